When a button check in the toolkit translation test fails, the output should list the buttons that the check actually looked at. Today some checks list nothing, and others list the buttons of a second name box opened just for the message, so a failure can mislead.

The test asks seven times whether a dialog has a button with a certain text, and it words the question in three ways. Some checks keep the list in a local variable and stream it as the failure message. The first check and the French one call nameBoxButtons() in the condition and again in the message. The check for "OK" and the two later checks for "Cancel" have no message at all, so on failure they show only that contains() was false.

The double call is the real weakness. The streamed part of EXPECT_TRUE runs only when the condition is false, so a passing run is not affected. On failure, though, the second nameBoxButtons() probably opens a new name box, just as colourDialogButtons() opens a colour dialog through buttonsOfTheNextDialog. The message then describes that second box and not the one that failed. If the first box never came up and gave an empty list while the second gave "OK,Cancel", the output would show "OK,Cancel" beside a failed check for "Cancel".

I could store every list in a local variable and stream it, as the German block does, but that needs another variable for each check and is easy to forget, as the "OK" check shows. A small function that returns testing::AssertionResult suits this better. hasButton takes the list once, looks for the text, and on failure puts that same list into the result, which EXPECT_TRUE prints. For the empty list above it now prints "the buttons are: " with nothing after it, which correctly says that no buttons were found. For a German box with "OK,Cancel", the check for "Abbrechen" fails and prints "the buttons are: OK,Cancel".

The expected texts, their order and the lifetimes of the german and french translators stay as they are, and so do the ASSERT_NE checks and the Zulu check. The German name box is still opened once for its two checks, so the name variable stays. The colour variable served only one check and its message, so it is no longer needed. This is test code whose conditions do not change, so it needs no further test.

@@ -44,28 +44,35 @@
     return buttonsOfTheNextDialog([] { TDesktopServices::Standard().ChooseColor(nullptr, 0x00FF8000); });
 }
 
+// Whether a dialog's buttons include one with that text; a failure tells which buttons it has.
+testing::AssertionResult hasButton(const QStringList& buttons, const QString& text)
+{
+    if (buttons.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buttons are: " << buttons.join(',').toStdString();
+}
+
 } // namespace
 
 TEST(ToolkitTranslations, TheNameBoxAndTheColourDialogFollowTheUsersLanguage)
 {
-    EXPECT_TRUE(nameBoxButtons().contains("Cancel")) << nameBoxButtons().join(',').toStdString();
+    EXPECT_TRUE(hasButton(nameBoxButtons(), "Cancel"));
     {
         const auto german = LoadToolkitTranslations(QLocale(QLocale::German, QLocale::Germany));
         ASSERT_NE(german, nullptr) << "no qtbase_de.qm: is qt6-translations-l10n installed?";
         const QStringList name = nameBoxButtons();
-        EXPECT_TRUE(name.contains("Abbrechen")) << name.join(',').toStdString();
-        EXPECT_TRUE(name.contains("OK"));
-        const QStringList colour = colourDialogButtons();
-        EXPECT_TRUE(colour.contains("Abbrechen")) << colour.join(',').toStdString();
+        EXPECT_TRUE(hasButton(name, "Abbrechen"));
+        EXPECT_TRUE(hasButton(name, "OK"));
+        EXPECT_TRUE(hasButton(colourDialogButtons(), "Abbrechen"));
     }
     // gone with its translator
-    EXPECT_TRUE(nameBoxButtons().contains("Cancel"));
+    EXPECT_TRUE(hasButton(nameBoxButtons(), "Cancel"));
     {
         const auto french = LoadToolkitTranslations(QLocale(QLocale::French, QLocale::Canada));
         ASSERT_NE(french, nullptr);
-        EXPECT_TRUE(nameBoxButtons().contains("Annuler")) << nameBoxButtons().join(',').toStdString();
+        EXPECT_TRUE(hasButton(nameBoxButtons(), "Annuler"));
     }
     // a language the toolkit does not speak leaves its own texts
     EXPECT_EQ(LoadToolkitTranslations(QLocale(QLocale::Zulu)), nullptr);
-    EXPECT_TRUE(nameBoxButtons().contains("Cancel"));
+    EXPECT_TRUE(hasButton(nameBoxButtons(), "Cancel"));
 }
